Help texts go out of date when the application's language changes while a window is open. The texts are translated when they are looked up, and nothing looks them up again. Even a second application renews only the What's This text. The tool tip stays in the old language, because a tip the table gave earlier passes for one the form or page set.

An open window with help kept applied should show its tool tips and What's This texts in the new language, list items and tabs included. A list item that has moved should get the tip of its new row when help is applied again. Tips that come from a form or page must still win.

The help code puts two texts on each control: a tool tip, which it sets only where none is present, and a What's This text, which it always overwrites. Both come from ToolTipOf and WhatsThisOf, which translate at the moment of the call. What lands on the control is therefore a plain string in whatever language is active then, and it does not follow a later change of language.

Two separate things keep an open window in the old language. The first is that nobody asks again: HelpKeeper's eventFilter reacts to QEvent::ChildPolished and passes every other event on untouched, including QEvent::LanguageChange. The second is less obvious and would defeat a simple fix to the first. The isEmpty test in Put, PutOnItems and PutOnTabs cannot tell a tip that the table set earlier from one that the form or the page set, so a second pass leaves both alone.

Take a button whose table entry reads "Start the run" in English and "Lauf starten" in German. The first pass in English finds an empty tip and sets "Start the run". If Put runs again after the switch to German, control->toolTip() is not empty, so the tip stays "Start the run" while the What's This text becomes German. The user then sees one button explained in two languages, which is arguably worse than leaving both in English.

The same blind spot affects list items even without a language change. An item is given the tip of its row. If a new item is inserted above it and the help is applied again, it sits on row 1 with the tip of row 0 and the What's This text of row 1. The page that compares runs applies the help to its RunsList directly, so applying it again to a list is an ordinary use of this code.

So the code has to know which tips are its own. The rule that a form's or page's tip wins has to stay, because a tip such as "Undo: ..." says more about the moment than a fixed text does. Dropping the isEmpty test and always overwriting would fix the language and break that rule. I therefore want to remember what the table gave and replace a tip only when it is absent or is one of those remembered texts.

I considered comparing the current tip with the entry's text in the previous language instead of remembering anything. That does not work, because by the time the change is announced ToolTipOf already answers in the new language, and the HelpText entry holds only the untranslated text. The record has to be made when the tip is given.

The record goes into a dynamic property on the control, wrapped in a small class, GivenTips. It holds a list of strings, so one record serves the control itself, the items of a QListWidget and the tabs of a QTabWidget. For items, the obvious alternative is a custom data role on each QListWidgetItem, but a role number could collide with one that a page uses, and writing it would emit itemChanged once more per item. A record on the list avoids both problems, and it lives exactly as long as the list does.

With the record in place, the button example works. The first pass stores "Start the run" in the property and sets it. The second pass finds the shown tip in the record, so MayReplace is true, and Give returns "Lauf starten", which is stored and set. If the page has meanwhile set "Undo: delete row" on a control, that text is not in the record, MayReplace is false and the tip stays. For the shifted list item, the tip of row 0 is in the list's record, so the item on row 1 gets the tip that belongs to row 1.

The record only ever gains texts, and Give skips one that is already there. Its size is therefore bounded by the distinct texts that the control, its items and its tabs have been given across the languages used, which is small. Keeping the older texts is useful: a page that saves a tip, shows its own for a while and then restores the saved one may restore a text from an earlier language, and the next pass still recognises it. The price is that a page's tip that happens to equal a text the table gave on the same control counts as the table's, which seems harmless to me.

An empty text needs care, since ToolTipOf returns one for an entry without a tool tip. Give does not record it, and nothing depends on it, because MayReplace already accepts an empty tip. If an item moves to a row whose entry has no tool tip, its old table tip is cleared, which is right because that tip described another row.

HelpKeeper then has to react to LanguageChange, and the timing matters. An event filter runs before the watched window handles the event itself. A page probably retranslates its form in its own change handler and may refill a list there, so applying the help inside the filter could work on items that are about to be thrown away. I queue the pass on the event loop with QMetaObject::invokeMethod, so that it runs after those handlers have finished.

Several language events can arrive close together. An application may install more than one translator, and a window opened over another hears of the change both from the application and through its parent. A flag, renewing_, folds all of these into one pass and is cleared just before ApplyHelp runs, so a later change queues a fresh one. The queued call uses the keeper as its context object, and the keeper is a child of its window, so a window destroyed in between takes the pending call with it. The constructor now takes the window as a QWidget, so the keeper knows what to apply the help to without casting its parent.

Windows opened over a watched one need nothing extra, because each of them goes through KeepHelpApplied when it is polished. One effect deserves a check in the pages: changing an item's texts makes its QListWidget emit itemChanged, and this can now also happen after a language change. Slots connected to that signal probably cope already, because the first application emits it too.

A test should install a translator after KeepHelpApplied, let the event loop run, and check that a control, a list item and a tab all show the new tool tip and What's This text. It should also set a page's own tip before the switch and find it unchanged afterwards. A second case should insert an item at the top of a list, call ApplyHelp again, and expect the moved item's tip and What's This text to come from the same row. Applying the help twice in one language should give the same tips as applying it once.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -15,10 +18,43 @@
 
 namespace {
 
+// The tool tips the table has given to a control, its list items and its
+// tabs. They are remembered on the control itself (in a dynamic property), so
+// a later pass can tell them from a tip the form or the page gave: the
+// table's own are renewed, any other stays.
+class GivenTips {
+public:
+    explicit GivenTips(QWidget* control)
+        : control_(control), tips_(control->property(Property).toStringList())
+    {
+    }
+
+    // Whether the table may set a tool tip where shown stands now.
+    bool MayReplace(const QString& shown) const { return shown.isEmpty() || tips_.contains(shown); }
+
+    // The tool tip of entry in the present language, remembered as given.
+    QString Give(const HelpText& entry)
+    {
+        const QString toolTip = ToolTipOf(entry);
+        if (!toolTip.isEmpty() && !tips_.contains(toolTip)) {
+            tips_.append(toolTip);
+            control_->setProperty(Property, tips_);
+        }
+        return toolTip;
+    }
+
+private:
+    static constexpr const char* Property = "helpGivenToolTips";
+
+    QWidget* control_;
+    QStringList tips_;
+};
+
 void Put(QWidget* control, const HelpText& entry)
 {
-    if (control->toolTip().isEmpty())
-        control->setToolTip(ToolTipOf(entry));
+    GivenTips given(control);
+    if (given.MayReplace(control->toolTip()))
+        control->setToolTip(given.Give(entry));
     control->setWhatsThis(WhatsThisOf(entry));
 }
 
@@ -26,11 +62,12 @@
 
 void PutOnItems(QListWidget* list, const QString& page)
 {
+    GivenTips given(list);
     for (int row = 0; row < list->count(); ++row) {
         if (const HelpText* entry = Find(page, Element(list->objectName(), row))) {
             QListWidgetItem* item = list->item(row);
-            if (item->toolTip().isEmpty())
-                item->setToolTip(ToolTipOf(*entry));
+            if (given.MayReplace(item->toolTip()))
+                item->setToolTip(given.Give(*entry));
             item->setWhatsThis(WhatsThisOf(*entry));
         }
     }
@@ -39,10 +76,11 @@
 // A tab says what its page shows, with the text of the page behind it.
 void PutOnTabs(QTabWidget* tabs, const QString& page)
 {
+    GivenTips given(tabs);
     for (int index = 0; index < tabs->count(); ++index) {
         if (const HelpText* entry = Find(page, tabs->widget(index)->objectName())) {
-            if (tabs->tabToolTip(index).isEmpty())
-                tabs->setTabToolTip(index, ToolTipOf(*entry));
+            if (given.MayReplace(tabs->tabToolTip(index)))
+                tabs->setTabToolTip(index, given.Give(*entry));
             tabs->setTabWhatsThis(index, WhatsThisOf(*entry));
         }
     }
@@ -62,9 +100,14 @@
 // A window opened over the watched one is polished just before it first
 // shows, when its form is complete: its controls get their texts then, and
 // it gets its own Shift+F1 (a shortcut holds only in its own window).
+//
+// When the language changes, the watched window's texts are looked up again.
+// The filter sees that event before the window does, so the new pass waits
+// for the event loop: a page that translates its form or refills a list in
+// answer to the event has finished by then.
 class HelpKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit HelpKeeper(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,9 +116,32 @@
             auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
             if (child && child->isWindow())
                 KeepHelpApplied(child);
+        } else if (event->type() == QEvent::LanguageChange) {
+            RenewLater();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // One pass answers all the changes that arrive before it runs: there may
+    // be several translators, and a window over another hears of each change
+    // from the application and from its parent.
+    void RenewLater()
+    {
+        if (renewing_)
+            return;
+        renewing_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                renewing_ = false;
+                ApplyHelp(window_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    bool renewing_ = false;
 };
 
 // Whether window holds the control, the array or the list item an entry names.
